Let a long book listing contain the same book in more than one row. A view grouped by tag, for example, may want to show a book under several headings. Short lists already give each such row its full extras. Long lists, however, keep the tags only on the first row for a book, and later rows for that book come back with no tags and no error. A repeated book should carry the same rating, secret flag, deletion time, tags and new mark in each of its rows, whatever the list length. Row order and tag order must stay as they are.

The file comment describes two ways of attaching extras: short lists query each book by id, and longer ones scan the tables once. The two ways differ when a book stands in the list twice. The short way resets and binds its statements for each row, so a second row for the same id runs the same queries and gets the same answers. The long way hands out tags from a map, and there each id can be served only once.

The cause is the line that assigns `item.tags = std::move(it->second)`. The comment above it admits the limit: an id may appear only once in `rows`. The entry stays in `tag_map` after the move, but its vector is empty in practice. A later row with the same id therefore still finds the entry and moves an empty vector into its own item. Nothing throws, so the caller cannot tell this row from a book without tags.

Take a long list in which book `b1` stands at positions 0 and 7, and let its tags in the table be `war` and `art`. Today the scan builds the vector `war`, `art` for `b1` and sorts it. Row 0 receives both tags. Row 7 receives an empty list, although its rating, secret flag and deletion time are correct, because those are copied out of `extras` and not moved. The row is only half right, which is easy to overlook in a listing.

The smallest cure would be to copy the tags instead of moving them. That works, but it makes every listed book pay for a copy of its tag strings, including the common book that appears once. It also leaves the long way collecting extras and tags for every book in the tables, whether listed or not. I prefer to turn the lookup around, so that repetition is part of the structure and not a special case at the end.

So I index the rows first. `index_rows` maps each id to the positions it holds in `rows`, and `b1` in the example gets positions 0 and 7. The result vector is then sized to match the rows, and both scans write straight into the items at those positions. The maps `extras` and `tag_map` are no longer needed, and a table row whose id is not in the index is passed over.

With the same example, the scan of `book_tags` reads `war` and appends it to `out[0].tags` and `out[7].tags`, then does the same with `art`. After the scan each item's tags are sorted, so both rows end with `art`, `war`. A book that appears once has one position in the index and gets the tags it gets today. A listed id with no tags keeps an empty list.

Tag order needs care, because the scan has no `ORDER BY` and rows can arrive in any order. The present code sorts each book's vector once after the scan. I keep that approach, but sort the vector of each item instead. The comparison is still the one `std::sort` uses on the tag strings, so the byte order described in the comment holds. A repeated book is sorted once per row, which is cheap for the few tags a book has.

The scan of `books` has a documented side effect: a NULL rating or secret throws even for a book that is not in `rows`. It would be tempting to skip unlisted books before reading their columns, but that would change when the function fails, and this request does not ask for it. I therefore call `read_extras` for each scanned row before looking up its positions. The comment about the whole table stays true.

A listed book that is missing from the `books` table must also behave as before. Today its lookup in `extras` fails and the item keeps its default values. In the new form no scanned row matches its id, so the default-constructed item in `out` is left alone. The one difference I can think of would be a table with two rows of the same id: `emplace` keeps the first, while the new loop would keep the last. `id` is probably the primary key, so I do not guard against that.

The new mark and the move of the book still belong in a final loop over the rows. The id has to be read for `new_ids->contains` before the book is moved away, so the order of those two statements matters. Writing to `out[i]` from `rows[i]` keeps the row order by construction. The index owns copies of the ids, so moving the books does not disturb it either.

Both ways copy the same three fields from a `RowExtras` into an item, and the long way now does so inside a nested loop. I put that copying into a small helper, `apply_extras`, and use it in the short way too. The short way's results do not change. Two comments need attention as well: the file comment speaks of looking rows up in maps, which will no longer be right, and the once-only warning must go with the code it describes. I also include `<cstddef>` for `std::size_t`.

A test should build a list long enough to take the scan, repeat one tagged book at two separate positions, and compare all the extras of both rows. Tags inserted out of byte order would show that both copies are sorted. The same list should contain a book without tags and a book that appears once, to show that neither picks up anything foreign. Running the repeated book through a short list as well would pin down that the two ways agree. A final check that rows come back in the order given would cover the positions.

@@ -1,12 +1,14 @@
 /*
  * Adds rating, secret flag, deletion time, tags and a "new in series" mark to book rows for
  * listing. The caller may pass a ready set of new ids; otherwise it is computed here. Short lists
- * query each book by id, while longer ones scan the tables once and look the rows up in maps. Both
- * ways keep the order of the rows and give tags in byte order.
+ * query each book by id, while longer ones scan the tables once and fill in the rows that match.
+ * Both ways keep the order of the rows, give tags in byte order and accept a book that stands in
+ * more than one row.
  */
 #include "features/library_ext/organize/extras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace orvel::library_ext {
@@ -40,6 +42,23 @@
     return {st.int64(first), st.int64(first + 1) != 0, st.opt_int64(first + 2)};
 }
 
+void apply_extras(core::BookListItem& item, const RowExtras& e) {
+    item.rating = e.rating;
+    item.secret = e.secret;
+    item.deleted_at = e.deleted_at;
+}
+
+// Maps a book id to its positions in the listed rows, in ascending order. A book that is listed
+// more than once has several positions.
+using RowPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+RowPositions index_rows(const std::vector<core::Book>& rows) {
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) positions[rows[i].id].push_back(i);
+    return positions;
+}
+
 }  // namespace
 
 std::vector<core::BookListItem> attach_book_extras(core::Database& db, std::vector<core::Book> rows, const IdSet* new_ids) {
@@ -57,12 +76,7 @@
             core::BookListItem item;
             one.reset();
             one.bind(1, b.id);
-            if (one.step()) {
-                RowExtras e = read_extras(one, 0);
-                item.rating = e.rating;
-                item.secret = e.secret;
-                item.deleted_at = e.deleted_at;
-            }
+            if (one.step()) apply_extras(item, read_extras(one, 0));
             tags.reset();
             tags.bind(1, b.id);
             while (tags.step()) item.tags.push_back(tags.text(0));
@@ -74,38 +88,40 @@
         return out;
     }
 
-    std::unordered_map<std::string, RowExtras> extras;
+    // The scans write straight into the items, so out gets its full size first.
+    const RowPositions positions = index_rows(rows);
+    out.resize(rows.size());
     {
         // Reads the whole table, so a NULL rating or secret throws even for a book that is not in
         // rows.
         auto st = db.prepare("SELECT id, rating, secret, deleted_at FROM books");
-        while (st.step()) extras.emplace(st.text(0), read_extras(st, 1));
+        while (st.step()) {
+            const RowExtras e = read_extras(st, 1);
+            auto it = positions.find(st.text(0));
+            if (it == positions.end()) continue;
+            for (std::size_t pos : it->second) apply_extras(out[pos], e);
+        }
     }
-    std::unordered_map<std::string, std::vector<std::string>> tag_map;
     {
         // A plain table scan; each book's few tags are put in byte order (SQLite's BINARY
         // order) here rather than sorting the whole table by tag.
         auto st = db.prepare("SELECT book_id, tag FROM book_tags");
-        while (st.step()) tag_map[st.text(0)].push_back(st.text(1));
-        for (auto& [id, tags] : tag_map) std::sort(tags.begin(), tags.end());
+        while (st.step()) {
+            auto it = positions.find(st.text(0));
+            if (it == positions.end()) continue;
+            for (std::size_t pos : it->second) out[pos].tags.push_back(st.text(1));
+        }
+        for (auto& item : out) std::sort(item.tags.begin(), item.tags.end());
     }
     IdSet computed;
     if (!new_ids) {
         computed = new_in_series_ids(db);
         new_ids = &computed;
     }
-    for (auto& b : rows) {
-        core::BookListItem item;
-        if (auto it = extras.find(b.id); it != extras.end()) {
-            item.rating = it->second.rating;
-            item.secret = it->second.secret;
-            item.deleted_at = it->second.deleted_at;
-        }
-        // Moves the tags out of the map, so an id may appear only once in rows.
-        if (auto it = tag_map.find(b.id); it != tag_map.end()) item.tags = std::move(it->second);
-        item.is_new = new_ids->contains(b.id);
-        item.book = std::move(b);
-        out.push_back(std::move(item));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // As above, the id must be read before the book is moved away.
+        out[i].is_new = new_ids->contains(rows[i].id);
+        out[i].book = std::move(rows[i]);
     }
     return out;
 }
